The palette tests do not pin the 256-colour limit closely. In the outcome table, the largest JASC palette that loads has 16 colours, and the smallest palette refused for its size has 300, so a reader that draws the line in the wrong place could still pass. We want both formats checked at 256 and 257 colours, from memory and from disk, and refused at 65535 colours from memory. A full palette of ours should also be checked when encoded and saved, and a refused palette must leave an existing file as it was.

The outcome table is where the limit ought to be settled, and at present it brackets the limit only loosely. On the RIFF side, 256 entries load and 300 are refused. On the JASC side, the accepted files go up to 16 colours and the next size tried is 300. Whatever the readers do between those numbers, the table says nothing about it.

The kind of mistake that slips through is easy to state. A JASC reader that compares with `>= 256` instead of `> 256` refuses a full palette, yet the 16-colour files still load and the 300-colour file is still refused. A RIFF reader that accepts 257 entries also passes, because 300 is the first larger count. The second mistake is the worse one, since a page holds 256 entries.

The expected values are not guesses. The program's header gives 256 as the most colours a palette holds. It reserves `Status::TooManyColours` for a well-formed file of more than 256 colours and `Status::Problem` for things like short data. So 256 must give `Status::Read` and 257 must give `Status::TooManyColours`, in both formats, and I can write those rows without assuming anything about how the parser is built.

On the accepting side I add 255 and 256 colours. A file of 255 colours loaded into a page of 256 is useful because exactly one entry, number 255, must keep `kPageColour`, which is {9, 8, 7, 6}. A file of 256 colours loaded into a page of 255 checks the same last entry from the other direction: the file has a colour for it, but the page count forbids the copy. The JASC file of 256 colours appears with both line endings, as the 16-colour one does.

On the refusing side I add 257 in each format next to the rows for 300, and also 65535. The header says that the size limit leaves room for a complete RIFF palette of the largest 16-bit count and for a JASC palette of 65535 lines. Such files should therefore be told that they have too many colours, not that they are broken. For RIFF, `PublishedRiff(65535, 65535)` is 262164 bytes long, well under the limit of 1048576 bytes.

That row also complements the existing one in which a RIFF file counts 65535 in 24 bytes and gives `Status::Problem`. The same count gives two different outcomes, depending on whether the entries are really there. I add the near version of that contrast too: `PublishedRiff(256, 257)` claims one colour more than it holds, so it is short data and must be a `Problem`, although its count is above the limit.

I leave out the JASC counterpart of that last row. The header's wording suggests `Problem` there as well, but the table's only short JASC file with a count above the limit has a count that passes every integer. Whether the text reader looks at the count before it reaches the end of the lines still has to be checked. A row that rests on a guess about that order would be worth less than no row.

The disk path needs its own check, because a file that goes through `ReadPaletteFile` is read into memory first, and that step could cut or misjudge it. A new test writes hand-made files of 256 and 257 colours in both formats and reads each one back. It checks the status, the number of entries and the whole page. I use hand-made bytes because our own writer produces only RIFF and refuses 257 colours, so it cannot supply three of the four files.

That test needs the same expectation for a page entry that the table loop works out inline: the file's colour if the entry was copied, with the page's fourth byte kept for JASC, and `kPageColour` otherwise. Writing that rule twice invites the two copies to drift apart, so I move it into `WantEntry` and call it from both loops. The rule itself does not change, and the table still checks all 256 entries with the same `ASSERT_EQ`.

I could instead turn the table loop into one that both parses the bytes and reads them from a file. I decide against that. It would push every odd case through the disk, including the empty file and the one above the size limit, and for those `CannotOpen` might be a defensible answer from `ReadPaletteFile`. Four chosen files keep the disk test to its subject.

The encoder deserves the same treatment, because small palettes hide its wider fields. For 256 entries, the file is 24 + 1024 + 4 = 1052 bytes long, the first size field is 1044, the chunk size is 1032 and the count is 256. None of those three fields fits in one byte, and the low byte of the count is zero. Checking 1, 2, 255 and 256 entries covers both sides of that step, and 257 entries must encode to nothing at all.

A full palette also goes to disk once through `WritePaletteFile`. The test expects 1052 bytes in the file and the same 256 colours from `ReadPaletteFile`. This is the largest save our own writer allows, so it is the natural companion to the existing round trip of 16 entries.

In the test for failed writes, the refusal of 257 colours is tried only on a name that does not exist yet, where it must create no file. The header also promises that a file already there stays as it was. So I try the same refused palette on `kept`, and read back "old" before `chmod` makes the file read-only. The order matters, because after `chmod` a failure could come from the permissions and would prove nothing about the colour count.

I write 256 and 257 as plain numbers in the cases instead of deriving them from `kPaletteMaxColours`, since expectations computed from the constant would move along with it and hide a change. A `static_assert` beside the helpers ties the two together, so anyone who changes the constant is sent straight to these cases. Production code stays untouched, and I expect each new check to hold with the program as it is.

@@ -2,7 +2,8 @@
 // RIFF files made by hand from their published layouts load; files with
 // more colours than a palette holds, other forms, bad counts, short data and
 // values above 255 are refused and change no entry; the page takes
-// min(file, page) colours.
+// min(file, page) colours. The limit of 256 colours is checked from both
+// sides, for RIFF and for JASC, in memory and on disk.
 
 #include <array>
 #include <filesystem>
@@ -97,6 +98,28 @@
 
 // The page a file is loaded into: 256 entries of one colour.
 constexpr RgbQuad kPageColour{9, 8, 7, 6};
+
+// The cases spell the limit out as 256 and 257, so that they do not move with the constant.
+static_assert(kPaletteMaxColours == 256);
+
+// What entry i of the page holds once the first `copied` colours of a file went into it.
+RgbQuad WantEntry(uint32_t i, uint32_t copied, bool alpha)
+{
+    if (i >= copied) return kPageColour;
+    RgbQuad want = Colour(i);
+    // JASC lines carry no fourth byte, so the page's own fourth byte must survive.
+    if (!alpha) want.reserved = kPageColour.reserved;
+    return want;
+}
+
+// Puts a hand-made file on disk, byte for byte; false when it could not be written whole.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
 
 TEST(PaletteFile, FilesGiveTheirOutcomeAndThePageItsEntries)
 {
@@ -130,6 +153,12 @@
     const Case cases[] = {
         {"ours, 16 entries", EncodeRiffPalette(ours16.data(), 16), 16, Status::Read, 16, true},
         {"ours, 256 entries", EncodeRiffPalette(Colours(256).data(), 256), 256, Status::Read, 256, true},
+        {"ours, 255 entries into a page of 256", EncodeRiffPalette(Colours(255).data(), 255), 256, Status::Read, 255, true},
+        {"published RIFF, 256 entries", PublishedRiff(256, 256), 256, Status::Read, 256, true},
+        {"RIFF of 256 into a page of 255", PublishedRiff(256, 256), 255, Status::Read, 256, true},
+        {"JASC of 255 into a page of 256", Text(JascText(255, "\n")), 256, Status::Read, 255, false},
+        {"JASC of 256, CRLF", Text(JascText(256, "\r\n")), 256, Status::Read, 256, false},
+        {"JASC of 256, LF", Text(JascText(256, "\n")), 256, Status::Read, 256, false},
         {"published RIFF, 16 entries", PublishedRiff(16, 16), 16, Status::Read, 16, true},
         {"JASC, CRLF", Text(JascText(16, "\r\n")), 16, Status::Read, 16, false},
         {"JASC, LF", Text(JascText(16, "\n")), 16, Status::Read, 16, false},
@@ -138,11 +167,17 @@
         {"JASC of 16 into a page of 256", Text(JascText(16, "\r\n")), 256, Status::Read, 16, false},
         {"JASC of 300 colours", Text(JascText(300, "\r\n")), 256, Status::TooManyColours, 0, false},
         {"RIFF of 300 colours", PublishedRiff(300, 300), 256, Status::TooManyColours, 0, false},
+        {"JASC of 257 colours", Text(JascText(257, "\r\n")), 256, Status::TooManyColours, 0, false},
+        {"RIFF of 257 colours", PublishedRiff(257, 257), 256, Status::TooManyColours, 0, false},
+        // Both stay below the size limit, so it is their colours that are refused.
+        {"JASC of 65535 colours", Text(JascText(65535, "\r\n")), 256, Status::TooManyColours, 0, false},
+        {"RIFF of 65535 colours", PublishedRiff(65535, 65535), 256, Status::TooManyColours, 0, false},
         {"a bitmap", bitmap, 16, Status::Problem, 0, false},
         {"empty file", {}, 16, Status::Problem, 0, false},
         {"RIFF counting 65535 in 24 bytes", PublishedRiff(0, 65535), 256, Status::Problem, 0, false},
         {"RIFF cut inside its header", Cut(PublishedRiff(16, 16), 20), 16, Status::Problem, 0, false},
         {"RIFF counting 16 holding 10", Cut(PublishedRiff(16, 16), 24 + 40), 16, Status::Problem, 0, false},
+        {"RIFF counting 257 holding 256", PublishedRiff(256, 257), 256, Status::Problem, 0, false},
         {"RIFF whose chunk is too small for its count", chunkTooSmall, 16, Status::Problem, 0, false},
         {"RIFF whose size is too small for its count", riffTooSmall, 16, Status::Problem, 0, false},
         {"RIFF of another form", wave, 16, Status::Problem, 0, false},
@@ -171,12 +206,7 @@
         const uint32_t wantCopied = uint32_t(std::min<size_t>(c.pageCount, c.wantFileColours));
         EXPECT_EQ(copied, wantCopied) << c.name;
         for (uint32_t i = 0; i < 256; ++i) {
-            RgbQuad want = kPageColour;
-            if (i < wantCopied) {
-                want = Colour(i);
-                // JASC lines carry no fourth byte, so the page's own fourth byte must survive.
-                if (!c.wantAlpha) want.reserved = kPageColour.reserved;
-            }
+            const RgbQuad want = WantEntry(i, wantCopied, c.wantAlpha);
             // All 256 entries are checked, so a copy that runs past `pageCount`, or a refused file
             // that changes anything, is caught; ASSERT stops at the first wrong entry.
             ASSERT_EQ(page[i], want) << c.name << ": entry " << i << " have (" << int(page[i].red) << ","
@@ -218,6 +248,39 @@
     EXPECT_EQ(back.entries, colours);
 }
 
+TEST(PaletteFile, EncodedSizesCountTheTrailingBytesUpToTheLimit)
+{
+    for (const uint32_t n : {1u, 2u, 255u, 256u}) {
+        const std::vector<RgbQuad> colours = Colours(n);
+        const std::vector<uint8_t> bytes = EncodeRiffPalette(colours.data(), n);
+        // 24 header bytes, four bytes per entry and four zero bytes. For n = 256 that is 1052, with
+        // the sizes 1044 and 1032, so each size field and the count need more than their low byte.
+        ASSERT_EQ(bytes.size(), 24 + 4 * n + 4) << n << " entries";
+        EXPECT_EQ(Le32(bytes.data() + 4), 4 * n + 20) << n << " entries";
+        EXPECT_EQ(Le32(bytes.data() + 16), 4 * n + 8) << n << " entries";
+        EXPECT_EQ(Le16(bytes.data() + 22), n) << n << " entries";
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), std::vector<uint8_t>(4, 0)) << n << " entries";
+        const PaletteFile back = ParsePaletteFile(bytes);
+        EXPECT_EQ(back.status, Status::Read) << n << " entries: have " << Name(back.status);
+        EXPECT_EQ(back.entries, colours) << n << " entries";
+    }
+    // One entry past the limit gives no bytes at all.
+    EXPECT_TRUE(EncodeRiffPalette(Colours(257).data(), 257).empty());
+}
+
+TEST(PaletteFile, AFullPaletteIsWrittenAndReadBack)
+{
+    const std::vector<RgbQuad> colours = Colours(256);
+    const fs::path dir = test::MakeTempDir("palette_write_full");
+    const std::string path = (dir / "full.pal").string();
+    ASSERT_TRUE(WritePaletteFile(path, colours.data(), 256));
+    EXPECT_EQ(fs::file_size(path), 1052u);
+
+    const PaletteFile back = ReadPaletteFile(path);
+    ASSERT_EQ(back.status, Status::Read) << "have " << Name(back.status);
+    EXPECT_EQ(back.entries, colours);
+}
+
 TEST(PaletteFile, FailedWritesAreReportedAndLeaveWhatWasThere)
 {
     const std::vector<RgbQuad> colours = Colours(256);
@@ -230,11 +293,48 @@
 
     const fs::path kept = dir / "kept.pal";
     { std::ofstream(kept, std::ios::binary) << "old"; }
+    // While the file can still be written, only the count of 257 can cause the refusal.
+    EXPECT_FALSE(WritePaletteFile(kept.string(), Colours(257).data(), 257));
+    {
+        std::ifstream untouched(kept, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "old");
+    }
     // The target is made read-only; the failed write must leave its old contents.
     ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
     EXPECT_FALSE(WritePaletteFile(kept.string(), colours.data(), 16));
     std::ifstream in(kept, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
+TEST(PaletteFile, TheColourLimitHoldsForHandMadeFilesOnDisk)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Status want;
+        bool wantAlpha; // fourth bytes taken from the file
+    };
+    const Case cases[] = {
+        {"riff256.pal", PublishedRiff(256, 256), Status::Read, true},
+        {"riff257.pal", PublishedRiff(257, 257), Status::TooManyColours, false},
+        {"jasc256.pal", Text(JascText(256, "\r\n")), Status::Read, false},
+        {"jasc257.pal", Text(JascText(257, "\r\n")), Status::TooManyColours, false},
+    };
+    const fs::path dir = test::MakeTempDir("palette_limit");
+    for (const Case& c : cases) {
+        const std::string path = (dir / c.name).string();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        const PaletteFile file = ReadPaletteFile(path);
+        EXPECT_EQ(file.status, c.want) << c.name << ": have " << Name(file.status) << " want " << Name(c.want);
+        // A full palette fills the page; one colour more and the page keeps every entry.
+        const uint32_t wantCopied = c.want == Status::Read ? 256 : 0;
+        EXPECT_EQ(file.entries.size(), wantCopied) << c.name;
+        std::array<RgbQuad, 256> page;
+        page.fill(kPageColour);
+        EXPECT_EQ(CopyPaletteEntries(file, page.data(), 256), wantCopied) << c.name;
+        for (uint32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(page[i], WantEntry(i, wantCopied, c.wantAlpha)) << c.name << ": entry " << i;
+    }
 }
 
 TEST(PaletteFile, AFileThatCannotBeOpenedIsToldApart)
